When AutomatikErgebnis fails, its message does not say whether the passes changed or the result depends on the number of threads. Both cases write to the same file, which is meant to be copied over the stored result. A result that differs from the single-thread one should be reported as such and kept in a separate file, so that nobody stores a faulty result.

The test runs each year group with Threads set to 1, 2 and 0, and compares every `ist` only with `soll`. Any mismatch leads to the same failure, and `ist` goes to a path built from `v.name` alone. But a mismatch can mean two things. If the passes were changed on purpose, the new result is meant to be stored. If the result depends on the number of threads, that is a fault, because the header of TAutomatik promises the same result for every number. The comment above the test advises copying the file after a wanted change and does not mention the second case.

Take a year group named weit whose single-thread result equals `soll`, while the run with 2 threads differs at line 5. Today the run with 2 threads writes automatik_weit.txt and reports a difference from the stored text, as if the passes had changed. Whoever follows the comment then stores the faulty result. With the new check, the same run reports that Threads = 2 gives another result than one thread, and writes automatik_weit_threads2.txt, so automatik_weit.txt is not written by that run. If instead all three runs agree with each other but not with `soll`, the messages and the file name are the same as today.

I use the single-thread result as the reference, because 1 comes first in the list of thread numbers and the result is therefore available when 2 and 0 run. It is kept in a string declared per year group, so results of different year groups are never compared with each other. Adding the number of threads to every file name would also stop the overwriting, but a wanted change would then leave three equal files, and the reader would still have to work out whether they agree. Comparing the runs answers that question directly.

The comparison must come before the early `continue`. If the single-thread run differs from `soll` but the run with 2 threads matches it, the present code reports only the first run and says nothing about the disagreement. With `gleich` as part of the condition, the second run fails too. No check gets weaker: a run passes only if it equals both the single-thread result and `soll`, and the run with one thread always equals its own reference. If the single-thread result itself is new, it is still written under the usual name before the other runs are known. The comment therefore has to say that nothing is copied until every number of threads agrees.

In the new message I write the setting as Threads = 0 rather than "0 threads", since 0 stands for one thread per core. For the difference, `ersterUnterschied` gets the single-thread result as its expected side, so the helper can be used as it is. No further test case is needed: the three existing runs per year group exercise the comparison, and it holds whenever they all match the stored text.

@@ -169,12 +169,15 @@
 }  // namespace
 
 // The stored results were made by this code; after a wanted change of the passes the test
-// writes each new result beside its temporary files, to be copied over the stored one.
+// writes each new result beside its temporary files, to be copied over the stored one. A
+// result that differs from the one on a single thread is a fault, not a new result: it goes
+// to a file of its own, and nothing is to be copied until every number of threads agrees.
 TEST(AutomatikErgebnis, PassesGiveTheStoredResultOnEveryNumberOfThreads) {
   const std::filesystem::path ordner =
       std::filesystem::path(TESSERA_FIXTURES_DIR) / "courseplanning";
   for (const ErzeugterJahrgang::Vorgabe& v : Vorgaben) {
     const std::string soll = lies(ordner / (std::string("automatik_") + v.name + ".txt"));
+    std::string einThread;  // the result on one thread, which runs first
     for (unsigned threads : {1u, 2u, 0u}) {
       ErzeugterJahrgang j(v);
       TAutomatik a(j.plan);
@@ -186,12 +189,22 @@
       std::unique_ptr<ProgressJob> job = Services().StartProgress(ProgressSettings{});
       a.Run(*job);
       const std::string ist = ergebnisText(j, a);
-      if (ist == soll) continue;
-      const std::filesystem::path neu =
-          std::filesystem::path(::testing::TempDir()) / (std::string("automatik_") + v.name + ".txt");
+      if (threads == 1) einThread = ist;
+      const bool gleich = ist == einThread;
+      if (gleich && ist == soll) continue;
+      const std::string zusatz = gleich ? std::string() : "_threads" + std::to_string(threads);
+      const std::filesystem::path neu = std::filesystem::path(::testing::TempDir()) /
+                                        (std::string("automatik_") + v.name + zusatz + ".txt");
       std::ofstream(neu, std::ios::binary) << ist;
-      ADD_FAILURE() << v.name << ", " << threads << " threads: " << ersterUnterschied(soll, ist)
-                    << "\nresult written to " << neu.string();
+      if (gleich) {
+        ADD_FAILURE() << v.name << ", " << threads << " threads: " << ersterUnterschied(soll, ist)
+                      << "\nresult written to " << neu.string();
+      } else {
+        ADD_FAILURE() << v.name << ", Threads = " << threads
+                      << " gives another result than one thread: "
+                      << ersterUnterschied(einThread, ist) << "\nresult, not to be stored, written to "
+                      << neu.string();
+      }
     }
   }
 }
